The tag-pairing tests accept wrong answers. When a partner is expected, they compare only where its name starts, so a span with a wrong end or one that mistakes a closing tag for an opening one passes. When none is expected, they cannot tell a caret that is on no tag name from a tag that has no partner. Code that edits both names depends on the whole span, so the caret cases and the 10,000-deep page should check all of it. Each caret case should also check whether a tag name is found at the caret.

A `TagNameSpan` carries three facts: the bytes `start` to `end` of the name, and whether the tag is `closing`. The tests for `PartnerOf` look at one of them. In the table of caret cases, the only comparison on a found partner is `partner->start` against `c.partner.find('^')`, and the deep page at the end compares only `partner->start` with `closedDeep.size() - 4`. Whoever replaces a partner's name needs `end` just as much, because a wrong `end` would overwrite the ">" or leave part of the old name behind.

The second weakness is in the cases that expect nothing. `PartnerAtCaret` folds two lookups into one result: it returns `nullopt` both when `TagNameAt` finds no name and when `PartnerOf` finds no partner for a name. The loop then only asserts that the result is empty. The cases "caret in text" and "caret in an attribute" are about the first outcome, while "void element", "self-closed" and "stray closing tag" are about the second, but the assertion treats them alike.

Take "<P|>a</P>", which becomes "<P>a</P>" with the caret at 2. The partner's name is the byte at 6, so the right answer is start 6, end 7, closing true. If `PartnerOf` returned start 6 with end 8 and closing false, the present comparison of 6 with 6 would still succeed. With the whole span checked, 8 against 7 and false against true both fail, and each failure names the case.

For the empty side, take "<P a|b>a</P>", where the page becomes "<P ab>a</P>" with the caret at 4. If `TagNameAt` wrongly returned the attribute name "ab", `PartnerOf` would probably find no element of that name, and the case would pass for the wrong reason. In the other direction, if `TagNameAt` returned nothing for "<IMG| SRC=a>", the void-element rule in `PartnerOf` would never be exercised, and the case would pass too. Recording whether the caret is on a name separates these outcomes: it is false for the two cases in text and in an attribute, and true for the others.

I want the helper to return both lookups, so I turn it into `PairAtCaret`, which returns a small `CaretPair` with `tag` and `partner`. Calling `TagNameAt` a second time in the loop would also work, but it would repeat the caret removal that the helper already does. The flag on `PairCase` defaults to true, so the cases with a caret on a name stay as they are, and just the two exceptions state otherwise.

The expected span can come from the "^" copy that each case already has, so I do not write offsets by hand. `MarkedName` takes the offset of "^", erases it, and reads up to the next ">". That bound is enough because no marked name in the table is followed by attributes or a slash. The byte before the name tells whether the tag is closing: it is "/" after "</" and "<" otherwise. For "<div>x</^DIV>" this gives start 8, end 11 and closing true, and for "<^P>a</P>" it gives 1, 2 and false.

I compare the three fields separately, although `TagNameSpan` has an `operator==`. Google Test has no readable printer for this struct, so a failed comparison of whole spans would show raw bytes. Separate checks say which field is wrong and print plain values. The `ASSERT_TRUE` before them has to stay, since the fields are read through the optional, and `MarkedName` must only be called after the empty expectation has been handled, because an empty string holds no "^".

The deep page needs no helper. Its text ends in "</DIV>", so the name starts 4 bytes before the end, its `end` is 1 byte before the end, and the tag is closing. The comment at the top of the file describes the old helper and says that the expected start is just the offset of "^", so it has to describe the span as well. The checks that exist today all remain, and the new ones rest on what the header promises about `TagNameSpan`, `TagNameAt` and `PartnerOf`.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that pair HTML tags and close them as they are typed. PartnerAtCaret removes a
+ * Tests the helpers that pair HTML tags and close them as they are typed. PairAtCaret removes a
  * "|" caret from a page, asks TagNameAt for the tag name at that offset, and hands the span to
- * PartnerOf. Each case marks the expected partner with "^" in a second copy of the page, so the
- * expected start is just the offset of "^". Other tests check ClosingTagToInsert after a typed
+ * PartnerOf. Each case marks the expected partner with "^" in a second copy of the page, and
+ * MarkedName reads the expected span from it. Other tests check ClosingTagToInsert after a typed
  * ">", and RepeatedClosingTagAfter for a closing tag typed in front of the same one. The last test
  * checks that malformed pages get an answer within 100 ms.
  */
@@ -17,26 +17,41 @@
 
 namespace {
 
-// The page with "|" marking the caret, and the name the partner should be at, as the
-// bytes of the partner's name with its offset found from a "^" in a second copy.
+// The page with "|" marking the caret, and a second copy with "^" marking the partner's name.
 struct PairCase
 {
     const char *name;
     std::string page;    // "|" marks the caret
     std::string partner; // the page with "^" before the partner's name; "" for none
+    bool onName = true;  // whether the caret is at a tag name
+};
+
+struct CaretPair
+{
+    std::optional<TagNameSpan> tag;     // the name at the caret
+    std::optional<TagNameSpan> partner; // the name of its partner
 };
 
 // Every case page holds one "|". It is erased before the lookup so TagNameAt and PartnerOf see the
 // plain page, whose offsets match the "^" copy. For example, "<P|>a</P>" becomes "<P>a</P>" with
 // the caret at 2.
-std::optional<TagNameSpan> PartnerAtCaret(std::string page)
+CaretPair PairAtCaret(std::string page)
 {
     const std::size_t caret = page.find('|');
     page.erase(caret, 1);
     const std::optional<TagNameSpan> tag = TagNameAt(page, caret);
-    // When the caret is in text or in an attribute there is no tag name, so the result is nullopt
-    // and PartnerOf is never called.
-    return tag ? PartnerOf(page, *tag) : std::nullopt;
+    // When the caret is in text or in an attribute there is no tag name, so both are nullopt and
+    // PartnerOf is never called.
+    return {tag, tag ? PartnerOf(page, *tag) : std::nullopt};
+}
+
+// The span of the name after "^", as offsets into the page without it. No marked name has
+// attributes or a slash after it, so the name ends at the next ">".
+TagNameSpan MarkedName(std::string page)
+{
+    const std::size_t start = page.find('^');
+    page.erase(start, 1);
+    return {start, page.find('>', start), page[start - 1] == '/'};
 }
 
 } // namespace
@@ -59,20 +74,25 @@
         {"stray closing tag", "a</P|>", ""},
         {"void element", "<IMG| SRC=a>", ""},
         {"self-closed", "<x|/>a</x>", ""},
-        {"caret in an attribute", "<P a|b>a</P>", ""},
-        {"caret in text", "a|b<P></P>", ""},
+        {"caret in an attribute", "<P a|b>a</P>", "", false},
+        {"caret in text", "a|b<P></P>", "", false},
         {"unterminated comment", "<B|><!-- </B>", ""},
     };
     for (const PairCase &c : cases) {
-        const std::optional<TagNameSpan> partner = PartnerAtCaret(c.page);
-        // An empty expectation means no partner is wanted, and find('^') is never asked of it.
+        const auto [tag, partner] = PairAtCaret(c.page);
+        // Tells a caret on no name from a name without a partner.
+        EXPECT_EQ(tag.has_value(), c.onName) << c.name;
+        // An empty expectation means no partner is wanted, and MarkedName is never asked of it.
         if (c.partner.empty()) {
             EXPECT_FALSE(partner) << c.name;
             continue;
         }
-        // ASSERT ends the test here, because the next line dereferences partner.
+        // ASSERT ends the test here, because the lines below dereference partner.
         ASSERT_TRUE(partner) << c.name;
-        EXPECT_EQ(partner->start, c.partner.find('^')) << c.name;
+        const TagNameSpan expected = MarkedName(c.partner);
+        EXPECT_EQ(partner->start, expected.start) << c.name;
+        EXPECT_EQ(partner->end, expected.end) << c.name;
+        EXPECT_EQ(partner->closing, expected.closing) << c.name;
     }
 }
 
@@ -185,4 +205,6 @@
     const std::optional<TagNameSpan> partner = PartnerOf(closedDeep, *TagNameAt(closedDeep, 2));
     ASSERT_TRUE(partner);
     EXPECT_EQ(partner->start, closedDeep.size() - 4);
-}
+    EXPECT_EQ(partner->end, closedDeep.size() - 1);
+    EXPECT_TRUE(partner->closing);
+}
